noFrameOfAClosedSession can pass without testing anything. Nothing confirms that frames of the first session are still waiting when the port closes, and a second session that receives nothing at all would also pass. The test should close the port only while frames are known to be waiting. It should also show that the second session delivers its own frame and no earlier one, so that a leak between sessions is noticed.

The test queues 40 paced frames before the port is even opened, waits until got is above zero, sleeps 60 ms, closes, reopens on the other simulator and expects got to stay 0. The sleep is meant to let frames pile up, but nothing checks that they do. On a slow machine the traffic may be over and taken before the sleep starts. The close then has nothing to discard, and the final comparison holds trivially.

The second half has the opposite weakness. The other simulator stays silent, so got == 0 is also what a receiver that no longer works would give. It can also miss a real leak, because the lambda takes frames only when framesReady arrives. Suppose five old frames stay in the queue after the close and no wake-up is sent for them. Under the present lines settle(400) passes without a signal, got is 0 and the test succeeds. If the second simulator then sends one frame, its signal makes takeFrames(1000) return all six payloads, and a comparison with the single expected payload fails.

I therefore split the traffic of the first session. One frame, sent after receiveData has returned 1, proves that this session delivers. Only then do the 40 frames go out, and this thread sleeps in 1 ms steps until waitingFrames reaches 10. No event loop runs in between, so none of them can be taken, and the check after the loop fails if they never arrive. A longer fixed sleep would still be a guess about timing. With a payload of 30 bytes each frame has 64 bytes on the wire, and at 86.8 us per byte the 40 frames last about 220 ms, not the 140 ms the comment claims. Closing at ten waiting frames therefore probably hits the port in the middle of the traffic, possibly with part of a frame already read.

I collect payloads instead of a count, cut out with mid(26, size - 30), because a count cannot say which session a frame belongs to. The frames of the first session are filled with 0x5A or with values from 0 to 39 and the new one with 0x5B, so they cannot be confused. The list is emptied right after close and no longer after the second open, so anything delivered from that point on counts against the test. I keep the 400 ms of silence as its own check, since a stale signal that is still queued shows up there. I also declare the list before the port, so that it outlives the object whose signal fills it.

The port manager itself needs no change: it promises that close discards undelivered frames. What the test pins down is that at least ten frames wait at the close, that nothing arrives while the second controller is silent, and that its first frame then arrives alone and intact. The last point also covers bytes of an unfinished frame, which would otherwise stand in front of the new one and could spoil it.

@@ -838,34 +838,47 @@
         SimPort b;
         QVERIFY(a.started && b.started);
         a.sim.setPacing(true);
-        for (int i = 0; i < 40; ++i) // about 140 ms of paced traffic
-            a.sim.sendUnsolicited(0x7703, QByteArray(30, char(i)));
+        QList<QByteArray> got; // payloads, in the order taken
         ManageSerialPort port;
         port.setPort(a.path);
         QVERIFY(port.open());
         port.enableReceiving();
-        int got = 0;
-        // Takes up to 1000 frames at each signal, so got counts what this thread really received.
+        // Takes up to 1000 frames at each signal, so got holds what this thread really received.
         // The lambda runs only while the event loop does, and the frames pile up during the sleep
         // below.
-        connect(&port, &ManageSerialPort::framesReady, this,
-                [&] { got += int(port.takeFrames(1000).size()); });
+        connect(&port, &ManageSerialPort::framesReady, this, [&] {
+            for (const QByteArray &f : port.takeFrames(1000))
+                got << f.mid(26, f.size() - 30);
+        });
         QCOMPARE(port.receiveData(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(got > 0, testwait::kEventMs);
-        // Keep the GUI thread busy so that frames of the first session pile
-        // up for it; none of them may show up in the next session (b stays
-        // silent).
-        QThread::msleep(60);
+        // One frame shows that the first session delivers.
+        a.sim.sendUnsolicited(0x7703, QByteArray(30, '\x5A'));
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), testwait::kEventMs);
+        for (int i = 0; i < 40; ++i) // about 220 ms of paced traffic
+            a.sim.sendUnsolicited(0x7703, QByteArray(30, char(i)));
+        // Keep the GUI thread busy until frames of the first session have
+        // piled up for it; none of them may show up in the next session.
+        QElapsedTimer busy;
+        busy.start();
+        while (port.waitingFrames() < 10 && busy.elapsed() < testwait::kEventMs)
+            QThread::msleep(1);
+        QVERIFY(port.waitingFrames() >= 10);
         port.close();
+        got.clear();
         port.setPort(b.path);
         QVERIFY(port.open());
         port.enableReceiving();
         QCOMPARE(port.receiveData(), 1);
         // Signals of the first session may still be queued for this thread. They are delivered
-        // inside settle(), and taking frames then has to yield nothing.
-        got = 0;
+        // inside settle(), and taking frames then has to yield nothing (b is still silent).
         settle(400);
-        QCOMPARE(got, 0);
+        QVERIFY(got.isEmpty());
+        // Frames left over without a signal of their own would be taken along with the first frame
+        // of the new session, and left-over bytes of a half frame could spoil it.
+        const QByteArray fresh(30, '\x5B');
+        b.sim.sendUnsolicited(0x7704, fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), testwait::kEventMs);
+        QCOMPARE(got, QList<QByteArray>{fresh});
     }
 
     // Frames that are never merged (memory blocks here) come faster than
